Several dispatcher tests can pass without exercising what they describe. The listing suite gets the same refusal from whichever backend a path reaches, so a path form sent to the wrong backend goes unnoticed. The regular-file test would also pass if its file were never written. The mapped-path test deletes through the wrapper but never looks at whether the file is gone, and the link test compares only the link's target, not its type. Make these tests fail in those situations, so that a pass means what the test names say. Existing checks must stay.

The weakest spot is the EveryBackend suite. ListingIsRefusedInTheNameOfTheBaseClass expects exc::CNotImplExc with the text "fs_operations_t::EnumerateDirectoryContent", and that text comes from the base class. Since the expected answer is the same for all five parameters, it says nothing about which backend gave it. The test therefore claims to cover five backends, but it only shows that five strings lead to some object that inherits the listing.

Take the parameter "blobfs://a". Under the present lines, if the registration in blob_ stopped being consulted, the path would probably fall through to the host backend. That backend inherits the same listing, so both comparisons would still hold. With the new lines the recognised object is first compared with tests::fake_blobfs_operations_t, the type that scoped_blobfs_t registers, and the test stops there when the type differs. The same applies to "rel/a", which must arrive as relative::relative_fs_operations and not as a plain host backend working on an unmapped path.

To express this, each parameter has to carry its expected backend beside the path. I use a small record with the path and a pointer to the matching instantiation of the file's Is helper, so the suite uses the same type comparison as the other dispatcher tests. A separate test that repeats the five paths with their types would also work, but then the two lists could drift apart, and the listing test itself would still accept the wrong backend. The backend check is an ASSERT_TRUE, because a listing result from the wrong backend is of no interest. GoogleTest would print a plain record as raw bytes, so a PrintTo overload keeps the path readable in a failure. I set no name generator, so the cases keep their numeric suffixes.

I also recognise the path once, before CatchError, and call the listing on that object. At present recognition runs inside the lambda, so an exception from the dispatcher and one from the listing are caught in the same place. Holding the object separates the two steps and makes sure that the object whose type is checked is the one that refuses the listing.

RegularFileIsNoLinkAndLeavesTheRecord has a similar hole. It writes "x" through a temporary std::ofstream, which reports no error by itself, and then expects TryGetSymLinkInfo to return false. The host backend answers false for whatever keeps a link from being read, and a missing file is such a case. If the write failed, the call would still return false and the record would still hold eDirLink and "before", so the test would pass with no regular file involved. Asserting std::filesystem::is_regular_file right after the write closes that hole.

WrapperServesTheBackendOfTheMappedPath creates a file through "rel", sees it under "MemFs://recognize_mapped", and then calls DeleteFile("rel") without looking at the effect. A wrapper that handed the unmapped path down might well fail there, but one that ignored the call would go unnoticed. Memory accepts deletion of a missing slot, so the absence of an exception proves little. Asking the memory backend directly under the mapped name is the stronger check, because it does not go through the wrapper under test.

In LinkBehindARelativePathIsNotShown the record starts as eDirLink with "before", but only the string is compared. A wrapper that changed the type and left the data alone would pass, although the test promises an unchanged record. After the refused call I expect eDirLink as well. After the direct call the string is "target" and the type should be eFileLink, because the link points to a name that does not exist and CSymlinkData counts a target that cannot be examined as a file. That differs from the starting type, so it also shows that the host backend fills in the type as well as the target.

All the new expectations follow from the documented behaviour of the backends, and the existing comparisons stay in place. Nothing outside the tests needs to change. The only thing worth confirming is the dangling-link type, since it rests on the description of CSymlinkData and not on a check that this test already makes.

@@ -137,6 +137,9 @@
     operations->CreateNewFile("rel", 0, true)->Close(nullptr);
     EXPECT_TRUE(Recognize("MemFs://recognize_mapped")->IsObjectExist("MemFs://recognize_mapped"));
     operations->DeleteFile("rel");
+    // Memory is asked directly: it takes the deletion of a missing slot without an error, so the
+    // call alone proves nothing.
+    EXPECT_FALSE(Recognize("MemFs://recognize_mapped")->IsObjectExist("MemFs://recognize_mapped"));
     EXPECT_FALSE(operations->IsRenameSupported());
 }
 
@@ -181,12 +184,23 @@
     EXPECT_EQ(asked, 0);
 }
 
-// What holds for every backend that the dispatcher hands out; paths are in each backend's own form.
-class EveryBackend : public testing::TestWithParam<const char*> {
+// A path in a backend's own form, and the test for the backend that it must reach.
+struct SDispatchedPath {
+    const char* path;
+    bool (*reachesItsBackend)(const std::shared_ptr<fs_operations_t>& operations);
+};
+
+// Lets a failure show the path instead of the record's bytes.
+void PrintTo(const SDispatchedPath& dispatched, std::ostream* out) {
+    *out << dispatched.path;
+}
+
+// What holds for every backend that the dispatcher hands out.
+class EveryBackend : public testing::TestWithParam<SDispatchedPath> {
   protected:
-    // Each call recognises the parameter afresh while the blob prefix and the mapper members are
-    // in place.
-    std::shared_ptr<fs_operations_t> Operations() const { return Recognize(GetParam()); }
+    // Each call recognises the parameter's path afresh while the blob prefix and the mapper
+    // members are in place.
+    std::shared_ptr<fs_operations_t> Operations() const { return Recognize(GetParam().path); }
 
     const tests::scoped_blobfs_t blob_{"blobfs://"};
     // "rel/a" becomes a host path below "/nowhere", so that form reaches the wrapper over the
@@ -196,15 +210,21 @@
 };
 
 // Every backend, the wrapper included, leaves the base class's listing in place, and the message
-// names the base class.
+// names the base class. The refusal is the same everywhere, so the backend is checked first.
 TEST_P(EveryBackend, ListingIsRefusedInTheNameOfTheBaseClass) {
-    const auto caught = tests::CatchError([&] { Operations()->EnumerateDirectoryContent(GetParam()); });
+    const auto operations = Operations();
+    ASSERT_TRUE(GetParam().reachesItsBackend(operations));
+    const auto caught = tests::CatchError([&] { operations->EnumerateDirectoryContent(GetParam().path); });
     EXPECT_EQ(caught.type, "exc::CNotImplExc");
     EXPECT_EQ(caught.message, "fs_operations_t::EnumerateDirectoryContent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatched, EveryBackend,
-                         testing::Values("/nowhere/a", "MemFs://a", "blobfs://a", "FlrFS:///a", "rel/a"));
+                         testing::Values(SDispatchedPath{"/nowhere/a", Is<hostfs::hostfs_operations_t>},
+                                         SDispatchedPath{"MemFs://a", Is<memfs::memfs_operations_t>},
+                                         SDispatchedPath{"blobfs://a", Is<tests::fake_blobfs_operations_t>},
+                                         SDispatchedPath{"FlrFS:///a", Is<flrfs_operations_t>},
+                                         SDispatchedPath{"rel/a", Is<relative::relative_fs_operations>}));
 
 // Each backend has its own text; the wrapper's names the caller's path "rel", not the mapped
 // "/dev/nothing".
@@ -228,9 +248,11 @@
     tests::temp_dir_t dir_;
 };
 
-// A regular file gives false and leaves the record as it was.
+// A regular file gives false and leaves the record as it was. A missing file would give false too,
+// so the test makes sure that the file is there.
 TEST_F(HostPath, RegularFileIsNoLinkAndLeavesTheRecord) {
     std::ofstream(Path("file")) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(Path("file")));
     CSymlinkData link(ESymlinkType::eDirLink, "before");
     EXPECT_FALSE(Recognize(Path("file"))->TryGetSymLinkInfo(Path("file"), link));
     EXPECT_EQ(link.GetType(), ESymlinkType::eDirLink);
@@ -245,8 +267,11 @@
         [this](const std::string& path) { return path == "rel" ? Path("link") : path; });
     CSymlinkData link(ESymlinkType::eDirLink, "before");
     EXPECT_FALSE(Recognize("rel")->TryGetSymLinkInfo("rel", link));
+    EXPECT_EQ(link.GetType(), ESymlinkType::eDirLink);
     EXPECT_EQ(std::string(link), "before");
     EXPECT_TRUE(Recognize(Path("link"))->TryGetSymLinkInfo(Path("link"), link));
+    // "target" does not exist, and a link to nothing counts as a link to a file.
+    EXPECT_EQ(link.GetType(), ESymlinkType::eFileLink);
     EXPECT_EQ(std::string(link), "target");
 }
 
